PlayInGameSound and SetMusicVolume hand any volume straight to the sound service, and GetMusicVolume returns whatever it reads. A fade that overshoots can therefore set a negative volume, and a calculation that goes wrong can store NaN or infinity in a music slot. NaN survives further arithmetic, so the slot may never recover. Negative volumes should count as silence. A volume that is not finite should start no sound and leave the slot as it was. GetMusicVolume should report only finite, non-negative volumes. Ordinary volumes, including those above 1, must pass unchanged.

The three volume functions in CAppPlayServices are plain forwarders today. PlayInGameSound looks up CSoundManager and calls it with the float it was given, and SetMusicVolume does the same for a slot. GetMusicVolume returns the service's number, or 0.0f when there is no service. None of them looks at the value, so the game module's arithmetic reaches the sound service exactly as it came out.

Two kinds of bad value matter, and they have different causes. A negative volume is a normal rounding or overshoot result: a fade subtracts a step until it reaches zero, and the last step goes slightly past it. NaN or infinity comes from a calculation that has gone wrong, for example a fade whose duration is zero. The first still has a clear meaning, which is silence. The second has no meaning as a volume.

NaN is the more serious case because of how the getter and the setter work together. A fade probably reads the slot with GetMusicVolume, moves the value by a step and writes it back with SetMusicVolume. If NaN gets in once and the service keeps it, the next read gives NaN, NaN plus any step is still NaN, and every ordered comparison with it is false. A check such as "has the volume reached its target" then never succeeds, and the slot stays broken until something writes an absolute value.

I put the rule in this class because both directions pass through it. The HUD also sends its sounds here, since MakeHUD sets services.mSound to this object, so PlayInGameSound serves play and the HUD alike. Fixing each fade in the game module would repeat the check and would miss the next fade somebody writes. CSoundManager may do some checking of its own, which I still have to look at, but this boundary should not depend on that.

I split the rule into two small helpers in an unnamed namespace. IsUsableVolume is std::isfinite under a name that says why it is asked, and ToPlayableVolume raises anything at or below zero to 0.0f. A single helper that turned every bad value into zero would be shorter, but it would treat a fade's last step and a broken calculation alike, and the setter needs to tell them apart.

For SetMusicVolume I considered writing 0.0f when the value is not finite, and decided against it. That would silence the crowd or the tune because of one bad frame. Skipping the call keeps the last good volume, and the next sensible request works from there. It also fits the sound service's own stated contract, in which a request that cannot be served does nothing.

PlayInGameSound follows the same reasoning. A sound whose volume is NaN is not started, because no loudness can be chosen for it. A negative volume still results in a call, with 0.0f, so the service sees the request for that number just as it does now. I do not want to drop that call, since whether a silent sound matters to the service is its own decision.

GetMusicVolume needs its own check even though the setter now filters. The service is shared by the application, so another part of the program can probably write to a slot without going through this object. When the service returns a value that is not finite, I answer 0.0f, which is already the answer without a sound service. A negative reading becomes 0.0f as well. A fade that reads the slot therefore always starts from a number it can do arithmetic with.

Take SetMusicVolume(1, -0.05f), the last step of a fade that goes from 0.05 down by 0.10. At present the service receives -0.05f. With the new behaviour it receives 0.0f. Take SetMusicVolume(1, NaN) next. At present the service receives NaN. With the new behaviour no call is made, and a slot that stood at 0.4f is still at 0.4f. Both results follow directly from the two helpers.

For in-game sounds, PlayInGameSound(7, -0.25f) now passes 7 and -0.25f, and will pass 7 and 0.0f. PlayInGameSound(7, infinity) now passes infinity, and will start nothing. PlayInGameSound(7, 1.5f) passes 1.5f both before and after. That last case matters because I set no upper limit.

An upper limit is tempting, but nothing in these functions says that 1.0f is the maximum. A value above 1 may be deliberate amplification, and cutting it would make an existing sound quieter without anyone asking for that. So the rule covers only values that cannot be meant: those below zero and those that are not finite. Negative zero becomes plain 0.0f, which makes no audible difference.

The order of the comparison in ToPlayableVolume is deliberate. It asks whether the volume is greater than zero and takes 0.0f otherwise, so a NaN that reached it by mistake would also become 0.0f. Positive infinity would pass that comparison, however, which is why GetMusicVolume asks IsUsableVolume first and does not rely on the clamp alone. One thing to check is the build flags: a compiler told to assume finite arithmetic may remove a std::isfinite test.

Little else has to change. The signatures stay the same, so callers compile as before, and <cmath> is the only new include. The opening comment describes the class as passing requests on, so it should now mention that volumes are the exception. The comment beside services.mSound should say that the HUD's volumes follow the same rule, because a reader there would otherwise not expect it.

Tests should pin down each class of value on each path. For the setter, I would store 0.4f, send NaN and both infinities, and expect 0.4f on reading, then send -0.05f and expect 0.0f. That needs a sound service that keeps slot volumes in the test set-up, which has to be confirmed. For the getter, I would write a bad value directly to the service and read it through this object. An ordinary value such as 0.4f and a loud one such as 1.5f should be forwarded exactly.

@@ -5,8 +5,14 @@
  * differ: they read the mModes pointer given at construction. MakeHUD is where the parts meet, as
  * it gathers the GUI, settings, translations, states and this object's own sound side into one
  * record for the HUD.
+ *
+ * Volumes are the one kind of argument that is not passed on as it comes. They are the result of
+ * the callers' arithmetic, such as a fade's steps, so a negative one is taken as silence, and one
+ * that is not finite is not passed on at all. Volumes read back keep to the same range.
  */
 #include "game/AppPlayServices.h"
+
+#include <cmath>
 
 #include "dtl/delegate.h"
 #include "game/BrevinarGame.h"
@@ -28,6 +34,25 @@
 
 namespace qor {
 
+namespace {
+
+// Whether `volume` stands for a loudness at all. NaN and the infinities do not: they come from a
+// calculation that went wrong, such as a fade over no time. NaN is the worst of them, as it
+// survives every further step of a fade that reads a slot's volume and writes it back.
+bool IsUsableVolume(float volume)
+{
+    return std::isfinite(volume);
+}
+
+// The volume to use for a usable one: below zero, where the last step of a fade may land, is
+// silence. There is no upper limit here, since a volume above 1 may be meant.
+float ToPlayableVolume(float volume)
+{
+    return volume > 0.0f ? volume : 0.0f;
+}
+
+} // namespace
+
 void CAppPlayServices::RaiseAction(const HStrNS& action)
 {
     // The result is discarded, so callers get no sign whether the action was taken.
@@ -152,7 +177,11 @@
 
 void CAppPlayServices::PlayInGameSound(std::uint32_t number, float volume)
 {
-    if (CSoundManager* sound = mApp.GetService<CSoundManager>()) sound->PlayInGameSound(number, volume);
+    // No loudness can be chosen for a volume that is not finite, so that sound is left out. A
+    // negative volume still reaches the service, as a request for a silent sound.
+    if (!IsUsableVolume(volume)) return;
+    if (CSoundManager* sound = mApp.GetService<CSoundManager>())
+        sound->PlayInGameSound(number, ToPlayableVolume(volume));
 }
 
 void CAppPlayServices::PlayMusic(const HStrNS& name, std::uint32_t slot, bool loop)
@@ -173,12 +202,23 @@
 float CAppPlayServices::GetMusicVolume(std::uint32_t slot) const
 {
     const CSoundManager* sound = mApp.GetService<CSoundManager>();
-    return sound ? sound->GetMusicVolume(slot) : 0.0f;
+    if (!sound) return 0.0f;
+    const float volume = sound->GetMusicVolume(slot);
+    // The slot may have been written past this object, so the reading is checked too. One that is
+    // not finite gives the same answer as a missing service, and a fade that starts from it can
+    // still reach its end.
+    return IsUsableVolume(volume) ? ToPlayableVolume(volume) : 0.0f;
 }
 
 void CAppPlayServices::SetMusicVolume(std::uint32_t slot, float volume)
 {
-    if (CSoundManager* sound = mApp.GetService<CSoundManager>()) sound->SetMusicVolume(slot, volume);
+    // A volume that is not finite leaves the slot at its last one: silence would cut the music for
+    // a single bad value, and the value itself would stay in the slot and spoil the fades that
+    // read it back.
+    if (!IsUsableVolume(volume)) return;
+    // A fade from 0.05 in steps of 0.1 ends at -0.05, which is set as 0.
+    if (CSoundManager* sound = mApp.GetService<CSoundManager>())
+        sound->SetMusicVolume(slot, ToPlayableVolume(volume));
 }
 
 bool CAppPlayServices::IsSystemPlayingMusic() const
@@ -217,7 +257,8 @@
     services.mTranslate = mApp.GetService<CTranslate>();
     services.mStates = mApp.GetService<CGameStates>();
     // The HUD's sounds come back through this object's IHUDSound side, so it has to outlive the
-    // HUD that uses it.
+    // HUD that uses it. Their volumes follow the same rule as those of play's own sounds, as both
+    // go through PlayInGameSound.
     services.mSound = this;
     // The HUD is laid out in the GUI's reference units and scaled with it, so
     // its sizes follow the reference's width, not the display's pixels (a
